A replay frame's layout is spelled out twice, once in RecordReplayFrame and once in ApplyReplayFrame, and for player entries mostly as bare numbers: 7 * t + k, 14, 0x08, a shift by 4, entries 0 to 3 lending their flag byte to team values. Only a comment warns that both sides must change together, so a slip in one would quietly garble playback. I want the layout described in one place that recording and applying both use, with the documented player byte 0x3A checked at build time. Recorded bytes and replayed state must stay exactly as they are.

RecordReplayFrame turns the live match into fifteen entries, and ApplyReplayFrame turns those entries back into live state. They are two halves of one format, yet each half carries its own copy of that format. The comment above RecordReplayFrame admits this when it says that the two must change together. Nothing in the code enforces that sentence.

The player entries are the worst part. Recording writes possession as 0x08 and shifts HeaderWait left by 4, while applying reads the pose with & 7, the wait with >> 4 and possession with 0x08 again. The entry index 7 * t + k and the ball's index 14 also appear on both sides as plain numbers. If someone moves one field on one side only, everything still compiles, and the replay shows a wrong pose or gives the ball to the wrong player.

The team values are harder still to follow. ShotChance and PowerShotMark borrow the Flags byte of entries 0 to 3, and recording decides this with a nested conditional on the entry number inside the player loop. Applying reads f[0] to f[3] directly. A reader has to put both pieces together to see that entries 0 and 1 belong to one value and entries 2 and 3 to the other.

The ball is in better shape, because its bits already have names such as rbFast and rfPenalty. Its encoding and decoding are still scattered through two long functions and mixed with rules of the match, such as what counts as fast or when a frame is marked as a foul. I want those rules to stay in the member functions and the bit handling to move out.

So I put a small set of constexpr helpers in an anonymous namespace ahead of both functions. PlayerEntry and kBallEntry give the indices, and kShotChanceEntry and kPowerShotMarkEntry name the borrowed bytes. PlayerBits and BallBits hold the decoded fields, each with a pack and an unpack function side by side. Whoever changes a field then sees both directions within a few lines of each other.

I considered giving just the numbers names and leaving the expressions where they are. That would cure the literals, but the two directions would still sit in separate functions. Making the helpers members of SoccerMatch is not attractive either, because they need no match state and the class declaration would have to grow. File-local functions on plain values are enough, and being constexpr they can be checked by the compiler.

The main constraint is that no byte may change. The frames also travel in the goal scene stream, which the soccer window saves as replay files, so a different bit would make existing recordings play back wrongly. For that reason PackPlayerBits still masks the pose with 0xFF when writing, although unpacking takes only three bits. Narrowing the write to 7 looks tidier, but it would alter the byte for a pose above 7, and that is a separate decision.

Take a player with Pose 2, the ball and a HeaderWait of 3. Today the byte starts as 0x02, gains 0x08 and then 0x30, which gives 0x3A. PackPlayerBits ORs the same three parts and also yields 0x3A. Unpacking gives pose 2, possession and a wait of 3 both before and after. The present comment already uses this example, so I turn it into a static_assert, and a second one takes 0x3A through unpacking and packing again.

For the ball, take BallHeight 2, BallSpeed 15, BallRaised 1 and PenaltyTicks 5, with every other mark off. Recording gives State 0x02 | 0x10 | 0x20, which is 0x32, and Flags 0x10. The new code passes fast as BallSpeed > 11 and penalty as PenaltyTicks > 0, so both bytes come out the same. On applying, the fast bit still forces BallSpeed to 12 rather than 15, because that rule stays in ApplyReplayFrame after the stored speed is read.

The order of writes needs some care in recording. The player loop now sets every Flags byte to 0, and a short loop after it fills entries 0 to 3. Entries 4 to 13 must be cleared explicitly, because the slot may still hold an older frame. Today the conditional's last branch does that clearing. A ShotChance of 300 still becomes 44 through the & 0xFF, and any nonzero PowerShotMark is still stored as 1.

Applying keeps its asymmetries too. A PowerShotMark byte counts only when it equals 1, so a value of 2 from a loaded file still reads as 0. The foul test still comes before the offside test, and either one overrides the penalty. The set piece end mark still clears SetPieceKind after FrameHoldTicks has been set to 0. UnpackBallBits reports the marks as they stand and does not try to resolve those priorities.

There are two compile-time details. Designated initializers do not allow an int to be narrowed to bool, so flags such as BallRaised and TrapSprung are passed as comparisons with 0. I also add the small helpers BitIf and HasBit that take the bit as an int, so no conditional expression mixes an enumerator with a plain 0, which some compilers warn about. The project already uses defaulted comparisons and designated initializers, so the language level is sufficient.

The build-time checks have limits. They pin the player byte only, and for the ball they say nothing. They would also miss a change to the borrowed Flags entries. Existing tests record in one match and apply in another, which probably covers much of the round trip, but I have not established how many of the ball marks they set.

A test worth having would record a fixed state and compare the raw bytes: 0x3A for the player above, 0x32 and 0x10 for the ball, 44 in entry 0 for a ShotChance of 300, and 0 in the Flags of entry 4 after the slot held something else. Comparing bytes matters more than a round trip here, because swapping two ball bits consistently in both directions survives a round trip and still breaks saved replays.

@@ -7,51 +7,97 @@
 
 namespace pm::soccer {
 
+namespace {
+
+// The layout of a frame, shared by recording and applying. Entries 0-6 are the players of team 0,
+// entries 7-13 those of team 1, and entry 14 is the ball.
+constexpr std::size_t kBallEntry = 14;
+constexpr std::size_t PlayerEntry(int team, int player) { return static_cast<std::size_t>(7 * team + player); }
+
+// Four player entries lend their Flags byte to team values: entries 0 and 1 hold ShotChance of
+// teams 0 and 1, entries 2 and 3 their PowerShotMark.
+constexpr std::size_t kShotChanceEntry = 0;
+constexpr std::size_t kPowerShotMarkEntry = 2;
+
+constexpr int BitIf(bool on, int bit) { return on ? bit : 0; }
+constexpr bool HasBit(int byte, int bit) { return (byte & bit) != 0; }
+
+// The State byte of a player entry: the pose takes the low three bits, possession bit 3 and
+// HeaderWait the high four bits.
+struct PlayerBits {
+  int pose = 0;
+  bool hasBall = false;
+  int headerWait = 0;
+};
+constexpr std::uint8_t PackPlayerBits(const PlayerBits& p) {
+  return static_cast<std::uint8_t>((p.pose & 0xFF) | BitIf(p.hasBall, 0x08) | ((p.headerWait << 4) & 0xFF));
+}
+constexpr PlayerBits UnpackPlayerBits(std::uint8_t state) {
+  return {.pose = state & 7, .hasBall = HasBit(state, 0x08), .headerWait = state >> 4};
+}
+static_assert(PackPlayerBits({.pose = 2, .hasBall = true, .headerWait = 3}) == 0x3A);
+static_assert(PackPlayerBits(UnpackPlayerBits(0x3A)) == 0x3A);
+
+// The State byte (height to trailStart) and the Flags byte (trap0 to offside) of the ball entry.
+struct BallBits {
+  int height = 0;
+  bool fast = false, raised = false, throughBall = false, trailStart = false;
+  bool trap0 = false, trap1 = false, powerShotFlying = false, setPieceEnd = false;
+  bool penalty = false, foul = false, offside = false;
+};
+constexpr void PackBallBits(const BallBits& s, ReplayEntry& e) {
+  e.State = static_cast<std::uint8_t>((s.height & rbHeightMask) | BitIf(s.fast, rbFast) |
+                                      BitIf(s.raised, rbRaised) | BitIf(s.throughBall, rbThroughBall) |
+                                      BitIf(s.trailStart, rbTrailStart));
+  e.Flags = static_cast<std::uint8_t>(BitIf(s.trap0, rfTrap0) | BitIf(s.trap1, rfTrap1) |
+                                      BitIf(s.powerShotFlying, rfPowerShotFlying) |
+                                      BitIf(s.setPieceEnd, rfSetPieceEnd) | BitIf(s.penalty, rfPenalty) |
+                                      BitIf(s.foul, rfFoul) | BitIf(s.offside, rfOffside));
+}
+constexpr BallBits UnpackBallBits(const ReplayEntry& e) {
+  return {.height = e.State & rbHeightMask,
+          .fast = HasBit(e.State, rbFast), .raised = HasBit(e.State, rbRaised),
+          .throughBall = HasBit(e.State, rbThroughBall), .trailStart = HasBit(e.State, rbTrailStart),
+          .trap0 = HasBit(e.Flags, rfTrap0), .trap1 = HasBit(e.Flags, rfTrap1),
+          .powerShotFlying = HasBit(e.Flags, rfPowerShotFlying),
+          .setPieceEnd = HasBit(e.Flags, rfSetPieceEnd), .penalty = HasBit(e.Flags, rfPenalty),
+          .foul = HasBit(e.Flags, rfFoul), .offside = HasBit(e.Flags, rfOffside)};
+}
+
+}  // namespace
+
 // Packs the present state of both teams and the ball into the slot at Ring.Cursor.
-// ApplyReplayFrame unpacks the same bits, so the two must change together. With advance false the
-// cursor stays, and the next recording overwrites this slot.
+// ApplyReplayFrame unpacks it through the same layout helpers. With advance false the cursor
+// stays, and the next recording overwrites this slot.
 void SoccerMatch::RecordReplayFrame(bool setPieceEnd, bool advance) {
   ReplayFrame& f = Ring.frames[static_cast<std::size_t>(Ring.Cursor)];
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 7; ++k) {
       const SoccerPlayer& p = Players[t][k];
-      ReplayEntry& e = f[static_cast<std::size_t>(7 * t + k)];
+      ReplayEntry& e = f[PlayerEntry(t, k)];
       e.X = static_cast<std::int16_t>(p.X);
       e.Y = static_cast<std::int16_t>(p.Y);
       e.Speed = static_cast<std::int16_t>(p.Speed);
-      // The pose takes the low three bits, possession bit 3 and HeaderWait the high four bits.
-      // Pose 2 with the ball and a HeaderWait of 3 gives 0x3A.
-      std::uint8_t state = static_cast<std::uint8_t>(p.Pose & 0xFF);
-      if (Possession.Is(t, k)) state |= 0x08;
-      if (p.HeaderWait != 0) state |= static_cast<std::uint8_t>((p.HeaderWait << 4) & 0xFF);
-      e.State = state;
-      const int entry = 7 * t + k;
-      // Four player entries lend their flag byte to team values: entries 0 and 1 hold ShotChance
-      // of teams 0 and 1, entries 2 and 3 their PowerShotMark.
-      e.Flags = entry <= 1 ? static_cast<std::uint8_t>(ShotChance[static_cast<std::size_t>(entry)] & 0xFF)
-                : entry <= 3
-                    ? static_cast<std::uint8_t>(PowerShotMark[static_cast<std::size_t>(entry - 2)] ? 1 : 0)
-                    : 0;
-    }
-  ReplayEntry& b = f[14];
+      e.State = PackPlayerBits({.pose = p.Pose, .hasBall = Possession.Is(t, k), .headerWait = p.HeaderWait});
+      e.Flags = 0;
+    }
+  for (std::size_t t = 0; t < 2; ++t) {
+    f[kShotChanceEntry + t].Flags = static_cast<std::uint8_t>(ShotChance[t] & 0xFF);
+    f[kPowerShotMarkEntry + t].Flags = PowerShotMark[t] ? 1 : 0;
+  }
+  ReplayEntry& b = f[kBallEntry];
   b.X = static_cast<std::int16_t>(BallX);
   b.Y = static_cast<std::int16_t>(BallY);
   b.Speed = static_cast<std::int16_t>(BallSpeed);
-  std::uint8_t state = static_cast<std::uint8_t>(BallHeight & rbHeightMask);
-  if (BallSpeed > 11) state |= rbFast;
-  if (BallRaised) state |= rbRaised;
-  if (ThroughBallPending) state |= rbThroughBall;
-  if (TrailOn == 1) state |= rbTrailStart;
-  b.State = state;
-  std::uint8_t flags = 0;
-  if (TrapSprung[0]) flags |= rfTrap0;
-  if (TrapSprung[1]) flags |= rfTrap1;
-  if (PowerShotFlying) flags |= rfPowerShotFlying;
-  if (setPieceEnd) flags |= rfSetPieceEnd;
-  if (PenaltyTicks > 0) flags |= rfPenalty;
-  if (SetPieceTicks > 0 && SetPieceKind == 1) flags |= rfFoul;
-  if (SetPieceTicks > 0 && SetPieceKind == 2) flags |= rfOffside;
-  b.Flags = flags;
+  PackBallBits({.height = BallHeight,
+                .fast = BallSpeed > 11, .raised = BallRaised != 0,
+                .throughBall = ThroughBallPending != 0, .trailStart = TrailOn == 1,
+                .trap0 = TrapSprung[0] != 0, .trap1 = TrapSprung[1] != 0,
+                .powerShotFlying = PowerShotFlying != 0,
+                .setPieceEnd = setPieceEnd, .penalty = PenaltyTicks > 0,
+                .foul = SetPieceTicks > 0 && SetPieceKind == 1,
+                .offside = SetPieceTicks > 0 && SetPieceKind == 2},
+               b);
   // The ring wraps from slot 119 to 0, so the oldest frame is overwritten first.
   if (advance) Ring.Cursor = (Ring.Cursor + 1) % kReplayFrames;
 }
@@ -67,55 +113,57 @@
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 7; ++k) {
       SoccerPlayer& p = Players[t][k];
-      const ReplayEntry& e = f[static_cast<std::size_t>(7 * t + k)];
+      const ReplayEntry& e = f[PlayerEntry(t, k)];
+      const PlayerBits bits = UnpackPlayerBits(e.State);
       p.X = e.X;
       p.Y = e.Y;
       p.Speed = e.Speed;
-      p.Pose = e.State & 7;
+      p.Pose = bits.pose;
       // Poses from 4 up are lying ones. StartFall writes 4 + 2 * FallSide, so pose 4 gives side 0
       // back and pose 6 side 1.
       if (p.Pose >= 4) {
         Fallen = {t, k};
         FallSide = (p.Pose >> 1) & 1;
       }
-      p.HeaderWait = e.State >> 4;
-      if (e.State & 0x08) Possession = {t, k};
+      p.HeaderWait = bits.headerWait;
+      if (bits.hasBall) Possession = {t, k};
       p.ReachRect = ReachRectOf(t, k, p.X, p.Y);
       p.BodyRect = k == 0 ? PixelRect{p.X - 35, p.Y - 50, p.X + 35, p.Y + 20}
                           : PixelRect{p.X - 35, p.Y - 70, p.X + 35, p.Y};
     }
-  ShotChance[0] = f[0].Flags;
-  ShotChance[1] = f[1].Flags;
-  PowerShotMark[0] = f[2].Flags == 1 ? 1 : 0;
-  PowerShotMark[1] = f[3].Flags == 1 ? 1 : 0;
-  const ReplayEntry& b = f[14];
+  for (std::size_t t = 0; t < 2; ++t) {
+    ShotChance[t] = f[kShotChanceEntry + t].Flags;
+    PowerShotMark[t] = f[kPowerShotMarkEntry + t].Flags == 1 ? 1 : 0;
+  }
+  const ReplayEntry& b = f[kBallEntry];
+  const BallBits ball = UnpackBallBits(b);
   BallX = b.X;
   BallY = b.Y;
   BallSpeed = b.Speed;
-  BallHeight = b.State & rbHeightMask;
+  BallHeight = ball.height;
   // A ball recorded as fast always comes back at speed 12, whatever its stored speed was.
-  if (b.State & rbFast) BallSpeed = 12;
-  BallRaised = (b.State & rbRaised) ? 1 : 0;
-  ThroughBallPending = (b.State & rbThroughBall) ? 1 : 0;
-  if (b.State & rbTrailStart) {
+  if (ball.fast) BallSpeed = 12;
+  BallRaised = ball.raised ? 1 : 0;
+  ThroughBallPending = ball.throughBall ? 1 : 0;
+  if (ball.trailStart) {
     TrailOn = 1;
     TrailStart = {BallX, BallY};
   }
-  TrapSprung[0] = (b.Flags & rfTrap0) ? 1 : 0;
-  TrapSprung[1] = (b.Flags & rfTrap1) ? 1 : 0;
-  PowerShotFlying = (b.Flags & rfPowerShotFlying) ? 1 : 0;
+  TrapSprung[0] = ball.trap0 ? 1 : 0;
+  TrapSprung[1] = ball.trap1 ? 1 : 0;
+  PowerShotFlying = ball.powerShotFlying ? 1 : 0;
   // A frame marked as penalty, foul or offside sets the hold counter to 0, which makes
   // StepGoalReplay show it for several steps. The end mark of a set piece clears the kind
   // afterwards but leaves such a hold in force.
   Ring.FrameHoldTicks = -1;
   SetPieceKind = -1;
-  if (b.Flags & rfPenalty) SetPieceKind = 0;
-  if (b.Flags & rfFoul)
+  if (ball.penalty) SetPieceKind = 0;
+  if (ball.foul)
     SetPieceKind = 1;
-  else if (b.Flags & rfOffside)
+  else if (ball.offside)
     SetPieceKind = 2;
   if (SetPieceKind >= 0) Ring.FrameHoldTicks = 0;
-  if (b.Flags & rfSetPieceEnd) SetPieceKind = -1;
+  if (ball.setPieceEnd) SetPieceKind = -1;
   // The nearest players to the ball: the keeper first, a later player only
   // when strictly nearer.
   std::array<int, 2> best{};
